The progress dialog's look is written out as long style sheet strings. The same vertical gradient text appears in five rules, the same border grey in three, and the two looks of the close button are near-complete copies that differ only in their colours. Changing a shade means hunting through raw text, and it is easy to miss a copy. Make the look maintainable: each colour should have a name and be set in one place, and the shared gradient and border should be written once. The dialog must look as it does now; only the spelling of the style sheet text may differ.

The styling here is hard to maintain. apply_styles() and set_close_look() pass complete style sheets as string literals, and those literals repeat each other. The text from qlineargradient(spread:pad up to the two stops occurs five times: for the bar, for its chunk, for the label and for each of the two close button looks. Each copy differs only in the two stop colours.

The border has the same problem. Every rule sets a solid border one pixel wide, and the grey rgb(157, 157, 157) is written three times, once for progressBar_general and once in each branch of set_close_look(). Someone who darkens that grey has to find all three, and if one is missed the compiler says nothing. The button could then change its border when it changes its look.

The two branches of set_close_look() are the clearest case. They share the gradient direction, the border and the 2px radius, and they differ in the two stops and the text colour. To see that today, I have to compare two long literals number by number. I want the code to state the difference directly, so that each branch names its three colours and nothing else.

The colours also have no names. In the bar's rule, the text colour is rgba(141, 142, 143, 0). The alpha of 0 makes the bar's own text invisible, but nothing says so, and it looks like a typo for the opaque 141, 142, 143 that the active close button uses. A name and a short comment prevent a well-meant correction there.

My approach is a small set of file-local helpers above the constructor, together with a list of named colours. css_color() writes one colour, css_gradient() writes the vertical gradient from two colours, and box_rule() writes a rule with a background, the common border and whatever else that rule needs. close_sheet() sits on top of them for the button, because both of its looks share the border and the radius.

I considered keeping the literals and substituting only the colours with arg(). That would name the colours but leave five copies of the gradient text and six copies of the border declarations. I also considered one big sheet on the dialog with object name selectors. That would change how the rules cascade, because at present each widget carries its own sheet with a "*" selector. The helpers keep every rule on the widget that has it now, which makes the result easy to compare with the old one.

The colours are plain constexpr aggregates of four integers rather than QColor objects. They need no construction at program start, and the helper that formats them only needs the four numbers. They stay in an unnamed namespace, so the class interface is untouched, and apply_styles() and set_close_look() keep their signatures.

One detail decides the shape of box_rule(). The group box sets a border-radius of 0px explicitly, whereas the label sets no radius at all. These are not necessarily the same thing, since another sheet further up could probably give a label a radius. So the helper does not take a radius and write it everywhere. The radius, the text colour and the margin go into a free last part, and the label's rule still leaves the radius alone. The group box also has a flat fill, not a gradient, so the background is passed as ready text and the helper does not assume a gradient.

Calling set_close_look(true) shows what changes in practice. At present the button gets a gradient from rgba(239, 239, 239, 255) to rgba(202, 202, 202, 255), a border of rgb(157, 157, 157), a radius of 2px and text in rgb(141, 142, 143). With the helpers the gradient is the same, the border comes out as rgba(157, 157, 157, 255) and the text as rgba(141, 142, 143, 255). An rgb() colour is opaque and an alpha of 255 is opaque too, so the button is drawn the same.

With set_close_look(false), the present stops are 249, 249, 249 and 242, 242, 242, and the text is 161, 162, 163. The new call passes these values through kCloseIdleTop, kCloseIdleBottom and kCloseIdleText, and the border comes from the same kControlBorder as in the other look. The line that sets the window title to two spaces stays in front of both branches, because it has nothing to do with the colours.

The text of the sheets does change in small ways. The present strings have doubled semicolons after the bar's text colour and before the chunk's margin, and some have spaces before colons. The generated text has a single form for all of this. An empty declaration sets nothing, and the order of border-color, border-width and color does not matter because each is a separate property. Code that compares the styleSheet() string literally would notice the new spelling, which is why the task allows for it.

The formatting itself needs a little care. css_color() inserts integers with chained arg() calls, and this is safe because a number can never contain a percent sign that a later call would replace. box_rule() passes its four texts in a single arg() call, so the pieces are substituted together and the content of one cannot be taken for a placeholder. Neither uses the localised form, so no digit grouping can get into a colour.

The cost at run time is a few short string operations each time a sheet is built. start() also calls set_close_look(false), so the button's sheet is assembled once per operation. That is small next to what Qt does when it parses and applies a sheet, so I see no reason to store the finished strings. I add a direct include of QString because the helpers return it by name, and I extend the comment at the top of the file so that a reader looking for a colour knows where to go.

A test should check the result and not the wording. It could read the palette or grab the widgets before and after, and compare the pixels of the bar at a value such as 4 of 8, of the label, and of the button in both looks. It should also confirm that the bar shows no percentage text, since that depends on the single alpha of 0. The existing checks on starting, stopping and rejecting should not be affected, as none of that logic changes.

@@ -4,15 +4,85 @@
  * set_value() moves the bar; stop() closes the dialog and returns the keyboard to the remembered
  * window. The m_running flag links them: while it is set, reject() ignores requests to close, so
  * stop() has to clear it first.
+ *
+ * The look is set with style sheets. Their colours are named once, in the list below, and the rules
+ * are put together by box_rule(), which holds what all of them have in common.
  */
 #include "dialogs/progress_bar_class.h"
 
 #include <QApplication>
+#include <QString>
 
 #include "dialogs/activationwait.h"
 #include "forms/formfonts.h"
 #include "ui_progress_bar_class.h"
 
+namespace {
+
+// A colour as the style sheets take it: an alpha of 255 is opaque, one of 0 is invisible.
+struct SheetColor
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The colours of the dialog. A gradient runs from the Top colour down to the Bottom one.
+constexpr SheetColor kFrameFill = {242, 245, 236, 255};
+constexpr SheetColor kFrameBorder = {170, 170, 171, 255};
+
+constexpr SheetColor kCaptionTop = {253, 253, 253, 255};
+constexpr SheetColor kCaptionBottom = {214, 214, 214, 255};
+constexpr SheetColor kCaptionBorder = {135, 134, 134, 255};
+constexpr SheetColor kCaptionText = {96, 97, 98, 255};
+
+constexpr SheetColor kBarTop = {253, 253, 254, 255};
+constexpr SheetColor kBarBottom = {235, 236, 237, 255};
+// Invisible on purpose: the bar shows no text of its own.
+constexpr SheetColor kBarText = {141, 142, 143, 0};
+constexpr SheetColor kChunkTop = {110, 152, 199, 255};
+constexpr SheetColor kChunkBottom = {27, 70, 134, 255};
+constexpr SheetColor kChunkBorder = {231, 232, 233, 255};
+
+constexpr SheetColor kCloseActiveTop = {239, 239, 239, 255};
+constexpr SheetColor kCloseActiveBottom = {202, 202, 202, 255};
+constexpr SheetColor kCloseActiveText = {141, 142, 143, 255};
+constexpr SheetColor kCloseIdleTop = {249, 249, 249, 255};
+constexpr SheetColor kCloseIdleBottom = {242, 242, 242, 255};
+constexpr SheetColor kCloseIdleText = {161, 162, 163, 255};
+
+// Shared by the bar and both looks of the close button.
+constexpr SheetColor kControlBorder = {157, 157, 157, 255};
+
+QString css_color(const SheetColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red).arg(color.green).arg(color.blue).arg(color.alpha);
+}
+
+QString css_gradient(const SheetColor &top, const SheetColor &bottom)
+{
+    return QStringLiteral("qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1,stop:0 %1,stop:1 %2)")
+        .arg(css_color(top), css_color(bottom));
+}
+
+// One rule with the border that all boxes of the dialog have. `rest` holds the declarations that
+// only some of them make (radius, text colour, margin); what it leaves out stays unset.
+QString box_rule(const QString &selector, const QString &background, const SheetColor &border, const QString &rest)
+{
+    return QStringLiteral("%1 { background-color: %2; border-style: solid; border-color: %3; border-width: 1px; %4 }")
+        .arg(selector, background, css_color(border), rest);
+}
+
+// The looks of the close button differ in these three colours only.
+QString close_sheet(const SheetColor &top, const SheetColor &bottom, const SheetColor &text)
+{
+    return box_rule(QStringLiteral("*"), css_gradient(top, bottom), kControlBorder,
+                    QStringLiteral("border-radius: 2px; color: %1;").arg(css_color(text)));
+}
+
+} // namespace
+
 progress_bar_class::progress_bar_class(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui_progress_bar_class)
@@ -29,36 +99,28 @@
 
 void progress_bar_class::apply_styles()
 {
-    ui->groupBox_progress_bar->setStyleSheet(QStringLiteral(
-        "*{ background-color: rgb(242, 245, 236); border-style: solid; border-color : rgb(170, 170, 171); "
-        "border-radius: 0px ;border-width : 1px; }"));
+    ui->groupBox_progress_bar->setStyleSheet(
+        box_rule(QStringLiteral("*"), css_color(kFrameFill), kFrameBorder, QStringLiteral("border-radius: 0px;")));
     set_close_look(false);
-    ui->progressBar_general->setStyleSheet(QStringLiteral(
-        "* {background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1,stop:0 rgba(253, 253, 254, 255),"
-        "stop:1 rgba(235, 236, 237, 255)); border-style: solid; border-color : rgb(157, 157, 157); "
-        "border-width : 1px; border-radius: 4px;color : rgba(141, 142, 143, 0);; }"
-        "QProgressBar::chunk {background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1,"
-        "stop:0 rgba(110, 152, 199, 255),stop:1 rgba(27, 70, 134, 255)); border-style: solid; "
-        "border-color : rgb(231, 232, 233);border-width : 1px; border-radius: 2px;;margin: 0; }"));
-    ui->label_progress_bar->setStyleSheet(QStringLiteral(
-        "* {background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1,stop:0 rgba(253, 253, 253, 255),"
-        "stop:1 rgba(214, 214, 214, 255)); color : rgb(96, 97, 98); border-style: solid; "
-        "border-color : rgb(135, 134, 134);border-width : 1px;}"));
+    ui->progressBar_general->setStyleSheet(
+        box_rule(QStringLiteral("*"), css_gradient(kBarTop, kBarBottom), kControlBorder,
+                 QStringLiteral("border-radius: 4px; color: %1;").arg(css_color(kBarText)))
+        + box_rule(QStringLiteral("QProgressBar::chunk"), css_gradient(kChunkTop, kChunkBottom), kChunkBorder,
+                   QStringLiteral("border-radius: 2px; margin: 0;")));
+    ui->label_progress_bar->setStyleSheet(
+        box_rule(QStringLiteral("*"), css_gradient(kCaptionTop, kCaptionBottom), kCaptionBorder,
+                 QStringLiteral("color: %1;").arg(css_color(kCaptionText))));
 }
 
 void progress_bar_class::set_close_look(bool active)
 {
     setWindowTitle(QStringLiteral("  "));
     if (active) {
-        ui->pushButton_progress_bar_close->setStyleSheet(QStringLiteral(
-            "* {background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1,stop:0 rgba(239, 239, 239, 255),"
-            "stop:1 rgba(202, 202, 202, 255)); border-style: solid; border-color : rgb(157, 157, 157); "
-            "border-width : 1px; border-radius: 2px;color : rgb(141, 142, 143); }"));
+        ui->pushButton_progress_bar_close->setStyleSheet(
+            close_sheet(kCloseActiveTop, kCloseActiveBottom, kCloseActiveText));
     } else {
-        ui->pushButton_progress_bar_close->setStyleSheet(QStringLiteral(
-            "* {background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1,stop:0 rgba(249, 249, 249, 255),"
-            "stop:1 rgba(242, 242, 242, 255)); border-style: solid; border-color : rgb(157, 157, 157); "
-            "border-width : 1px; border-radius: 2px;color : rgb(161, 162, 163); }"));
+        ui->pushButton_progress_bar_close->setStyleSheet(
+            close_sheet(kCloseIdleTop, kCloseIdleBottom, kCloseIdleText));
     }
 }
 
